Several shader library tests run checks while stdout is captured. GoogleTest prints a failed check to stdout as well, so the failure message goes into the captured text. Where the test then throws that text away, the console reports a failed test without saying which check failed or what the shader compiler logged. Tests that check during a capture should stay quiet when they pass. When they fail, they should print everything that was captured, even if an ASSERT ends the test early. Cover this behaviour with a test of its own.

Loading a shader prints its file names and info logs, so the tests capture stdout to keep a normal run readable. That is harmless when the capture surrounds only a load. It becomes a problem when EXPECT lines run between CaptureStdout and GetCapturedStdout, because GoogleTest's default printer writes failures to stdout, the same stream that is being redirected.

The end of the switch test shows it. The check that `Level` reads `0.0f` after a fresh load runs just before a bare call to GetCapturedStdout, whose return value is ignored. If `Level` read 0.25 there, the message with the line number and both values would go into the captured text and vanish with it. The console would show only that the test failed.

The same pattern appears in the test of specialised copies, where two glIsProgram checks sit inside a capture whose text is dropped. It also appears in the test that compares a switch with a uniform, where the capture starts before the load into slot 6 and ends with another ignored result. The failure test is a milder case. Its two `read_source` checks run while stdout is captured, and the text does reach `log`, but a failure message in there shows up only if a later check happens to print `log`.

An ASSERT inside such a stretch makes things worse. It returns from the test body before the capture ends, so the redirection stays on. GoogleTest treats a second stdout capture during a running one as a fatal error, so the next test that captures would bring down the whole test program. Whatever I do has to end the capture on that path too.

I want the fixture to own these captures. `hold_output` starts one, and `release_output` ends it, returns the text and appends it to a log kept for the current test. `TearDown` ends a hold that is still running and passes `HasFailure()` to `show_held_log`, which prints the kept text for a failed test. GoogleTest calls `TearDown` after an ASSERT has returned from the body, so the early exit needs no handling in the tests themselves.

A scoped object that releases the capture in its destructor would also survive an early return. However, it would have to decide whether to print at the end of its scope, and a check that fails later in the same test would then come too late to bring out the load log. Deciding in `TearDown` covers both orders, and the long stretches need no extra braces or indentation. Appending the captured text to each EXPECT is no alternative, because the text cannot be read without ending the capture, and the message would still be printed into the redirected stream.

With the new code, the `Level` example plays out differently. The message still goes into the held text at first, `release_output` keeps it, and `TearDown` sees a failure. It prints the heading "Output held back during the test:" followed by the load logs and the failure message in the order they were written. If `Level` reads 0 and the other checks pass, `show_held_log` receives false, prints nothing and clears the text, so a passing run is as quiet as it is today.

`release_output` returns the text of the hold it ends, because the failure test still needs it in `log` for the checks that follow. Those checks see the same text as before, since the capture covers the same calls. Where the log is of no interest, the test ignores the return value, and that no longer loses anything.

Two misuses should do no harm. Calling `hold_output` during a hold continues the running one instead of starting a second capture, which GoogleTest would refuse. Calling `release_output` with nothing held returns an empty string. `TearDown` depends on the latter, because it calls `release_output` for every test of the fixture, including those that never hold output or have already released it.

`show_held_log` takes the outcome as a parameter instead of asking `HasFailure()` itself. This lets a test check the failing path without having to fail. The call in `TearDown` is then the one piece that the new test does not prove directly, and it is short enough to verify by reading. The fixture's `TearDown` also calls `GlTest::TearDown()`. The `GlTest` header declares only `SetUp` for each test, so today this reaches GoogleTest's empty default, but it keeps working if the base class gains a tear-down of its own.

The new test should pin down the text itself. After holds that print "first load", "second load" and "third load", with a repeated `hold_output` between the last two, the releases should return "first load\n" and then "second load\nthird load\n", and one more release should return an empty string. Showing the log as for a failure should give the heading and the three lines in order, and showing it again should give nothing. Text held afterwards and dropped as for a pass should not appear in a later call either. The test can use GoogleTest's capture directly around `show_held_log`, because no hold is running at those moments.

I change only the stretches that have checks inside them. Captures that end before the next check do not swallow failure messages, so the simple pair probably remains the right tool for them. None of the existing checks changes its expected value, and the shader library itself is not involved. The only visible difference is the additional output of a failing test. `<cstdio>` is probably included already, since the fixture writes its shader files through `std::FILE`, so `std::printf` and `std::fflush` should need no new header.

@@ -40,6 +40,40 @@
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         return status;
     }
+    // Holds stdout back until release_output, for stretches in which checks run. GoogleTest prints
+    // a failed check to stdout too, so a plain capture would swallow the message with the log.
+    void hold_output() {
+        if (holding_) return;
+        testing::internal::CaptureStdout();
+        holding_ = true;
+    }
+    // Ends the hold and returns its text, empty when nothing is held. The text is also kept for
+    // show_held_log.
+    std::string release_output() {
+        if (!holding_) return {};
+        holding_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        held_log_ += text;
+        return text;
+    }
+    // Prints the text kept from the holds when the test failed, and forgets it either way.
+    void show_held_log(bool failed) {
+        if (failed && !held_log_.empty()) {
+            std::printf("Output held back during the test:\n%s", held_log_.c_str());
+            std::fflush(stdout);
+        }
+        held_log_.clear();
+    }
+    // An ASSERT may leave a test in the middle of a hold, so the hold ends here at the latest.
+    void TearDown() override {
+        release_output();
+        show_held_log(HasFailure());
+        GlTest::TearDown();
+    }
+
+private:
+    std::string held_log_;
+    bool holding_ = false;
 };
 
 // GLSL 1.20 fragment source with a float uniform Level and a sampler texture2d_1, shared by the
@@ -130,7 +164,7 @@
     EXPECT_EQ(buffer[0], '\0');
 
     ShaderLibrary shaders;
-    testing::internal::CaptureStdout();
+    hold_output();
     EXPECT_EQ(ShaderLibrary::read_source("no/such/file.glsl"), nullptr);
     // A directory path is refused like a missing file.
     EXPECT_EQ(ShaderLibrary::read_source(testing::TempDir()), nullptr);
@@ -141,7 +175,7 @@
     shaders.load_fragment_program(empty, 10128);
     shaders.use_program(-1);
     shaders.set_float(20000, "Level", 1.0f);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = release_output();
     EXPECT_NE(log.find("Cannot open shader source file.\nno/such/v_file.glsl\n"), std::string::npos) << log;
     EXPECT_NE(log.find("no/such/f_file.glsl"), std::string::npos);
     EXPECT_NE(log.find("Shader slot 10128 is outside the shader table."), std::string::npos);
@@ -286,13 +320,13 @@
     EXPECT_EQ(shaders.variant(5, "#define SHOW_LEVEL\n"), copy) << "compiled once";
 
     // Loading the slot again deletes the old program and its copy, and makes a new copy.
-    testing::internal::CaptureStdout();
+    hold_output();
     // This deletes both the old program and every copy made from it.
     shaders.load_fragment_program(fragment, 5);
     EXPECT_FALSE(glIsProgram(loaded)) << "the replaced program is not kept";
     EXPECT_FALSE(glIsProgram(copy));
     const GLuint again = shaders.variant(5, "#define SHOW_LEVEL\n");
-    testing::internal::GetCapturedStdout();
+    release_output();
     EXPECT_TRUE(glIsProgram(again));
     EXPECT_EQ(linked(again), GL_TRUE);
     EXPECT_GE(glGetUniformLocation(again, "Level"), 0);
@@ -390,7 +424,7 @@
 TEST_F(ShaderLibraryTest, SwitchesDrawWithCopiesThatCarryTheSlotsValues) {
     ShaderLibrary shaders;
     const std::string fragment = write_shader("f_switched", kSwitched);
-    testing::internal::CaptureStdout();
+    hold_output();
     shaders.load_fragment_program(fragment, 5);
     // The load left slot 5 current, so Level is set on its program straight away.
     shaders.set_float(5, "Level", 0.5f);
@@ -461,8 +495,39 @@
     EXPECT_EQ(current_program(), shaders.program(5));
     EXPECT_FALSE(glIsProgram(lit)) << "the reloaded program is let go";
     EXPECT_EQ(uniform_value(shaders.program(5), "Level"), 0.0f);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(no_gl_error());
+    release_output();
+    EXPECT_TRUE(no_gl_error());
+}
+
+TEST_F(ShaderLibraryTest, HeldOutputIsShownOnceAndOnlyForAFailure) {
+    hold_output();
+    std::printf("first load\n");
+    EXPECT_EQ(release_output(), "first load\n");
+    // A second hold_output goes on with the hold already running.
+    hold_output();
+    std::printf("second load\n");
+    hold_output();
+    std::printf("third load\n");
+    EXPECT_EQ(release_output(), "second load\nthird load\n");
+    EXPECT_EQ(release_output(), "") << "nothing is held any more";
+
+    // A failed test shows the text of all its holds, in order.
+    testing::internal::CaptureStdout();
+    show_held_log(true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Output held back during the test:\nfirst load\nsecond load\nthird load\n");
+    testing::internal::CaptureStdout();
+    show_held_log(true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "shown once";
+
+    // A passing test prints nothing and drops the text.
+    hold_output();
+    std::printf("fourth load\n");
+    release_output();
+    testing::internal::CaptureStdout();
+    show_held_log(false);
+    show_held_log(true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(ShaderLibraryTest, ASwitchFoldsToTheValueItWasGivenAndLeavesADepthOnlyCopyCurrent) {
@@ -471,7 +536,7 @@
         "f_switched_value",
         "#version 120\n#ifndef Share\nuniform float Share;\n#endif\nvoid main() { gl_FragColor = vec4(Share); }\n");
     const std::string vertex = write_shader("v_switched", kVertex);
-    testing::internal::CaptureStdout();
+    hold_output();
     shaders.load_program(vertex, fragment, 6);
     // Values with no short decimal form fold to the same float the uniform would hold.
     for (float share : {0.3f, 1.0f / 3.0f, 0.1f, 1e-5f, 0.0f}) {
@@ -496,7 +561,7 @@
 
     // A switch the shader does not let a define stand for: the copy fails, the log says so and
     // the slot's own program draws with the value as a uniform.
-    testing::internal::GetCapturedStdout();
+    release_output();
     // kFragment declares Level with no #ifndef guard, so a copy that defines Level does not
     // compile.
     shaders.load_fragment_program(write_shader("f_plain", kFragment), 7);
